The companion delegate road repeats itself in its helpers. The control path of the newest order is spelled out separately for reading it, acting on it and paying for it, and the checks for a label and for an action button each look up the booking page and filter its visible children on their own. A change to that path or to what counts as shown must be made in several places, and one is easily missed. Each rule should be stated once, with the same requests sent and the same widgets found as today.

Three places in this fixture and its test build a control path for the same order. `stored()` formats "/control/companion/bookings/%1" and sends a GET, `act()` formats the same prefix with "/act" at the end, and the payment step formats it again with "/pay". All three pass `kNewestOrder` as the argument. Only the tail, the body and the method differ, yet each call repeats the full literal. If the prefix changes, three literals have to change together.

The second repetition is on the page side. Both `pageShows()` and `action()` call `bookingPage()`, return early when it is null, go through `findChildren` and keep only the children for which `isVisibleTo(page)` is true. After that they differ slightly: one compares the label text, the other returns the first matching button. The definition of what is shown on the page therefore exists twice, and a correction to one copy would leave the other behind without any compile error.

For the requests I add a fixture member, `controlOrder`, which takes the tail, the body and the method and forwards to the inherited `control`. Its defaults are an empty body and "POST", and `control` already declares the same default method, so a call that names no method still posts. I prefer this to a helper that only returns a path, because each caller would then still have to combine that path with `control`. The payment step now shrinks to a single call that gives only "/pay".

For the page I add a small template, `shownOnPage`, which returns the list of visible widgets of one class, optionally restricted to one object name. An alternative is a search that takes a predicate and returns the first match, but then `pageShows()` needs a lambda for its text comparison and `action()` needs one that accepts everything. A list suits both: the label check loops over it, and the button lookup takes its first element with `value(0)`. The default name is a null `QString`, which `findChildren` documents as matching every object name, so the label search still covers every `QLabel`.

`stored()` also has an awkward ending. It looks up "data" once to ask whether it is an object and a second time to convert it, and falls back to `root` otherwise. `QJsonValue::toObject` accepts a default value that it returns when the value is not an object, so `toObject(root)` states the same rule in one expression. For an answer such as {"data":{"status":"BOOKED"}}, both forms give the inner object. For {"status":"BOOKED"}, "data" is undefined and both forms give the root object. A "data" that is null or an array also yields the root in both forms.

The request strings can be compared in the same way. If `kNewestOrder` is 1012, `act()` sends to "/control/companion/bookings/1012/act" today. With the new helper the number is filled in first and the tail appended afterwards, which gives the same string. Reading the order passes an empty tail and gives "/control/companion/bookings/1012", still with "GET". Paying gives "/control/companion/bookings/1012/pay" with an empty body, as it does now.

The edge cases on the page side are a missing page and hidden widgets. When `bookingPage()` returns null, `shownOnPage` returns an empty list, so `pageShows()` is false and `action()` is null, because `value(0)` on an empty list of pointers gives a null pointer. If two buttons share the name and the first is hidden, the hidden one is left out and the second is returned, as today. The order of `findChildren` is kept, so the first visible button remains the same one. The new helper does visit all matching children where the old loops stop at the first hit, but that cost is negligible for the widgets of one page.

No new case is needed, since the behaviour to pin down is what this road already exercises: the order read through the control, the actions and the payment, and the labels and buttons on the page. The payment answer still goes into `answer`, so whatever checks it afterwards is unaffected. The signatures of `stored()`, `act()`, `pageShows()` and `action()` stay as they are, so their callers need no adjustment. `controlOrder` and `shownOnPage` live in the fixture itself, because they concern only this order and this page and are of no use to the shared base class.

@@ -36,22 +36,27 @@
         startClient();
     }
 
+    // Asks the control about the newest order: the order itself, or what
+    // `tail` names under it.
+    std::pair<int, QByteArray> controlOrder(const QString &tail, const QJsonObject &body = {},
+                                            const QByteArray &method = "POST")
+    {
+        return control(QStringLiteral("/control/companion/bookings/%1").arg(kNewestOrder) + tail,
+                       body, method);
+    }
+
     // The order as the stand-in keeps it.
     QJsonObject stored()
     {
-        const auto [status, body] =
-            control(QStringLiteral("/control/companion/bookings/%1").arg(kNewestOrder), {}, "GET");
+        const auto [status, body] = controlOrder(QString(), {}, "GET");
         const QJsonObject root = QJsonDocument::fromJson(body).object();
-        return root.value(QStringLiteral("data")).isObject()
-                   ? root.value(QStringLiteral("data")).toObject()
-                   : root;
+        return root.value(QStringLiteral("data")).toObject(root);
     }
 
     std::pair<int, QByteArray> act(const QString &action, QJsonObject body = {})
     {
         body.insert(QStringLiteral("action"), action);
-        return control(QStringLiteral("/control/companion/bookings/%1/act").arg(kNewestOrder),
-                       body);
+        return controlOrder(QStringLiteral("/act"), body);
     }
 
     QWidget *bookingPage() const
@@ -63,27 +68,31 @@
         return nullptr;
     }
 
+    // The visible widgets of one class on the booking page, with this object
+    // name if one is given; none while the page is not there.
+    template<typename Widget>
+    QList<Widget *> shownOnPage(const QString &name = QString()) const
+    {
+        QList<Widget *> shown;
+        if (QWidget *page = bookingPage()) {
+            for (Widget *widget : page->findChildren<Widget *>(name))
+                if (widget->isVisibleTo(page))
+                    shown.append(widget);
+        }
+        return shown;
+    }
+
     bool pageShows(const QString &text) const
     {
-        QWidget *page = bookingPage();
-        if (!page)
-            return false;
-        for (QLabel *label : page->findChildren<QLabel *>())
-            if (label->isVisibleTo(page) && label->text() == text)
+        for (QLabel *label : shownOnPage<QLabel>())
+            if (label->text() == text)
                 return true;
         return false;
     }
 
     QPushButton *action(const QString &name) const
     {
-        QWidget *page = bookingPage();
-        if (!page)
-            return nullptr;
-        for (QPushButton *button :
-             page->findChildren<QPushButton *>(QStringLiteral("companion-action-") + name))
-            if (button->isVisibleTo(page))
-                return button;
-        return nullptr;
+        return shownOnPage<QPushButton>(QStringLiteral("companion-action-") + name).value(0);
     }
 };
 
@@ -100,8 +109,7 @@
         else if (status == QStringLiteral("CANDIDATE_HELD"))
             answer = act(QStringLiteral("accept"));
         else if (status == QStringLiteral("AWAITING_PAYMENT"))
-            answer =
-                control(QStringLiteral("/control/companion/bookings/%1/pay").arg(kNewestOrder), {});
+            answer = controlOrder(QStringLiteral("/pay"));
         else
             FAIL() << "the newest order is " << status.toStdString();
         ASSERT_EQ(answer.first, 200) << answer.second.toStdString();
